A gzip body may consist of several gzip members in a row, but unpacking one returns the text of the first member alone, with no sign that the rest is lost. Return the joined text of the members, and nil if a later one is damaged or cut short. Keep ignoring other trailing bytes.

The loop in uncompressZippedData runs while inflate answers Z_OK. At the end of a gzip member inflate answers Z_STREAM_END, even if avail_in still counts unread bytes. The loop then stops, and the function treats that status as full success. The gzip format allows members to be concatenated, and the result is their joined text, so dropping the later ones loses data silently.

The z_stream already points at the unread bytes after Z_STREAM_END, so I check there for the two gzip magic bytes and call inflateReset, whose Z_OK keeps the existing loop going. Calling the whole function again for each member would need extra buffers and a join. The reset clears total_out, however, and the present code uses total_out both as the write position and as the final size. I therefore need a separate count that survives the reset, taken from next_out after each inflate call.

Take "ab" and "cd" packed separately, 22 bytes each, and joined into 44 bytes. Today the result is "ab"; with the change it is "abcd". If the member for "ab" is followed by just 0x1f 0x8b, today's result is still "ab". With the change, inflate runs out of input in the second header and answers Z_BUF_ERROR, so the result is nil, as it already is for a truncated single member.

Trailing bytes without the magic must stay harmless, because an existing test unpacks a body with trailing bytes and expects the plain text. I also continue only when the body itself starts as gzip, so a zlib body keeps its result whatever follows it. The trailer length now describes just the last member, but it is merely a capacity hint and the buffer still grows, so only its comment needs a correction. Tests should pin down two joined members, a second member cut short, and a zlib body followed by a gzip member.

@@ -83,10 +83,12 @@
     if (!data || data->length() == 0) return data;
     size_t half = data->length() / 2;
     // A gzip member ends with its text's length: with it the text is inflated in one go. It is only
-    // a hint (a trailer can lie), so it is kept below deflate's largest ratio.
+    // a hint (a trailer can lie, and the last one leaves out the members before it), so it is kept
+    // below deflate's largest ratio.
     size_t capacity = data->length() + half;
     const uint8_t* bytes = data->bytes();
-    if (data->length() > 18 && bytes[0] == 0x1f && bytes[1] == 0x8b) {
+    const bool gzip = data->length() > 18 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+    if (gzip) {
         const uint8_t* tail = bytes + data->length() - 4;
         // The length is stored low byte first. The top byte is widened before its shift, so a
         // value of 128 or more cannot turn into a negative int.
@@ -102,20 +104,27 @@
     // 47 is 15 window bits plus 32, which asks zlib to detect either header.
     if (inflateInit2(&stream, 47) != Z_OK) return nullptr;
     int status;
+    // Counted over all members, as inflateReset sets total_out back to 0.
+    size_t written = 0;
     // Truncated input leaves the loop too: once nothing more can be read or written, inflate
     // answers Z_BUF_ERROR instead of Z_OK, and the call returns nil.
     do {
         // Grown by half at least, so a body that expands a lot is not copied over and over.
-        if (stream.total_out >= out.size()) out.resize(out.size() + std::max({half, out.size() / 2, size_t(64)}));
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        if (written >= out.size()) out.resize(out.size() + std::max({half, out.size() / 2, size_t(64)}));
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(out.size() - written);
         status = inflate(&stream, Z_SYNC_FLUSH);
+        written = static_cast<size_t>(stream.next_out - out.data());
+        // A gzip body may hold several members, whose texts are joined. Other trailing bytes are ignored.
+        if (status == Z_STREAM_END && gzip && stream.avail_in > 1 && stream.next_in[0] == 0x1f &&
+            stream.next_in[1] == 0x8b)
+            status = inflateReset(&stream);
     } while (status == Z_OK);
     if (status != Z_STREAM_END) {
         inflateEnd(&stream);
         return nullptr;
     }
     if (inflateEnd(&stream) != Z_OK) return nullptr;
-    out.resize(stream.total_out);
+    out.resize(written);
     return ns::Data::make(std::move(out));
 }
